The integration tests of the rail's patient list never scroll it. A list longer than the rail is therefore unproven: the pinned header could name the wrong day, keep an old label past midnight, or a click could reach the wrong patient, and the tests would still pass.

Cover a list with two days that are each too long for the rail. The pinned header should be checked across the day boundary, past midnight and after a search. Clicks and the context menu should be checked on scrolled rows and on a day header. A pointer event aimed at a row outside the viewport should fail the test.

The pinned header exists for lists that are longer than the rail. The day test looks at the list after the clock has moved, but there it compares only rows(), which lists the names the model holds. It says nothing about the label at the top of the viewport at that moment. The row click test works on the few rows its patients give, so none of its clicks lands in a scrolled viewport.

This leaves a real gap, because the model and the viewport are different things. PatientListModel can hold every row in the right order while the pinned header is worked out from a wrong position. A click is given in viewport coordinates, so it is translated through the scroll offset. With an offset of zero, a mistake in that translation gives the same result as correct code.

The documented behaviour gives me what to expect. The header of the day being scrolled stays pinned until the next one pushes it away, pinnedHeader() gives its label, and a click on a patient goes to that patient's page. I rely on these statements and on what the existing tests already establish about messages, accessible names and locations. I do not assert pixel offsets or the height of a row, because neither is promised anywhere I know of.

The data has to be long enough at the default window size. I store thirty patients for Sunday and thirty for the day before, which gives 62 rows including the two headers. The late ones run from 23:58 back to 23:29 and the early ones from 22:00 back to 21:31, so neither group crosses a date line. With newest first, "late0" is row 1, "late29" is row 30, the second header is row 31 and "early0" is row 32.

The day boundary is the interesting place. With row 30 at the top, the next header is directly below it and must not have taken over yet, so the label is still "Today". With row 32 at the top, the label must be "Yesterday". I deliberately do not bring row 31 itself to the top. The list's own view class may leave room for the pinned header when it scrolls, and with the neighbouring patient rows the expectation holds either way.

I also pin headerOf and nextHeaderAfter at the same two rows. For row 30 they should give 0 and 31, and for row 32 they should give 31 and -1. These values follow from the model's documented contract. If the pinned label is ever wrong, they show whether the model or the view is at fault.

For the clock I take both situations. The unscrolled day test gets a check of the pinned label after each move of the clock. Take the two-minute advance from 23:59 to 00:01. Today a pinned label stuck on "Today" passes, since only rows() is compared. With the new check it fails, because "Yesterday" is expected. After the move into the new year the top group is Echo's, and it is labelled "Yesterday" again.

In the long list I move the clock while the earlier day is at the top and then bring the same row to the top again before reading "October 31". The list probably keeps its scroll position when only labels change, but I have no statement that promises it. Scrolling again keeps the check on the label, which is documented to follow the clock.

A search over a scrolled list is a separate case, because the content shrinks from 62 rows to 2 while the scroll offset is large. Typing "late7" matches one patient only, since the numbers stop at 29. I expect exactly "Today" and "Late7, Pat". I wait for the pinned label instead of reading it at once, because the view may lay itself out on a later turn of the loop. Clicking row 1 then proves that the remaining row can be reached with the pointer.

For pointer events I bring a row to the top and aim three rows below it, so that the target is clear of the pinned header. A day header in the middle of the viewport gets both a left click and a context-menu event, and afterwards the location must still be "/0" and no menu may be open. The context menu on "early8" must name Early8, Pat, and completing from it must set that patient's stored flag. The neighbours "early7" and "early9" must stay listed.

I leave out a click on the pinned header while a patient row is hidden beneath it. That is a worthwhile question, but the documented contract does not say explicitly what happens there. I prefer not to state an expectation that I would have to guess, so the header check concerns a header standing at its own row.

Checks that nothing happened have a weakness of their own: an event sent outside the viewport also does nothing. At present rightClick takes the centre of the row's rectangle and sends the event whatever that point is. If the point were at y = 2000 in a viewport 500 pixels high, the helper would stay silent. With a shared rowCenter it records a failure that names the row. The existing row clicks go through the same helper, so they gain the check and keep their target point.

I considered testing the model alone with hand-made groups, which would be faster. It would miss the scroll offset, the layout after a reset and the event translation, and those are the reasons for this work. I also considered lengthening the data of the existing tests, but their exact row lists are easy to read because they are short. A helper that stores the two days, shows the window and waits for all rows keeps the new cases brief without touching those lists.

The cost is sixty writes to the emulator in each of three tests, which I accept because a list that fits the rail proves nothing here. The file's opening comment describes what the tests do, so it has to mention the scrolling as well. No other file changes: QListView already brings in the scroll hint, and std::to_string comes from the string header.

@@ -4,8 +4,9 @@
  * are stored either with a chosen updatedAt through storePatient or through the application's own
  * addPatient. Once the window is shown, the tests wait on rows(), rowOf and the hint role while
  * the clock is advanced, so that day labels and countdowns change with no new data. Other tests
- * resize the window, override the user provider to fail, and drive search, filters, row clicks and
- * the context menu. An application-wide Show filter counts appearances of "All clear!".
+ * scroll two long days under the pinned header, resize the window, override the user provider to
+ * fail, and drive search, filters, row clicks and the context menu. An application-wide Show
+ * filter counts appearances of "All clear!".
  */
 #include <optional>
 #include <string>
@@ -46,9 +47,19 @@
   // A negative result means the patient is not shown, which the tests check with < 0 or -1.
   int rowOf(const std::string& id) const { return list()->model()->rowOf(id); }
 
+  // The center of a row that must be in view. An event aimed outside the viewport reaches no row,
+  // so a check that nothing happened would pass by accident.
+  QPoint rowCenter(int row) const {
+    const QPoint at = rowRect(row).center();
+    EXPECT_TRUE(view()->viewport()->rect().contains(at)) << "row " << row << " is not in view";
+    return at;
+  }
+
+  void clickRow(int row) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCenter(row)); }
+
   // The secondary button's click as the window system reports it to the list.
   void rightClick(int row) {
-    const QPoint at = rowRect(row).center();
+    const QPoint at = rowCenter(row);
     // The event is built with both local and global positions and sent straight to the viewport,
     // so the list reacts as it would to the window system's right-button event.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
@@ -79,6 +90,29 @@
   std::string add(const std::string& last, const std::string& first) {
     // Unlike storePatient, the application's own add path sets everything except the two names.
     return addPatient({{"lastName", last}, {"firstName", first}});
+  }
+
+  // The patients of each long day, more than the rail shows at once.
+  static constexpr int kPerDay = 30;
+
+  // Shows the window over two long days: "late0", "late1", ... of today and "early0", "early1",
+  // ... of the day before, each a minute older than the one above it. Gives whether all rows came.
+  bool showTwoLongDays() {
+    const QDateTime dayBefore(QDate(2026, 10, 31), QTime(22, 0));
+    for (int i = 0; i < kPerDay; ++i) {
+      const std::string number = std::to_string(i);
+      storePatient("late" + number, "Late" + number, "Pat", kLateOnDstEnd.addSecs(-60 * (i + 1)));
+      storePatient("early" + number, "Early" + number, "Pat", dayBefore.addSecs(-60 * i));
+    }
+    showApp();
+    // Each day has its header besides its patients.
+    return waitFor([&] { return rows().size() == 2 * (kPerDay + 1); });
+  }
+
+  // Scrolls until the row is the topmost one.
+  void bringToTop(int row) {
+    view()->scrollTo(list()->model()->index(row), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
   }
 };
 
@@ -105,6 +139,7 @@
   QApplication::processEvents();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Yesterday", "Alpha, Ann", "Bravo, Bob", "October 31", "Charlie, Cy",
                                               "December 31, 2025", "Delta, Di"}));
+  EXPECT_EQ(list()->pinnedHeader(), "Yesterday") << "the pinned label moves on with its row";
 
   // Into the new year: last year's days carry their year, the day before is "Yesterday".
   storePatient("e", "Echo", "Eve", QDateTime(QDate(2026, 12, 31), QTime(22, 0)));
@@ -117,6 +152,84 @@
   QApplication::processEvents();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Yesterday", "Echo, Eve", "November 1, 2026", "Alpha, Ann", "Bravo, Bob",
                                               "October 31, 2026", "Charlie, Cy", "December 31, 2025", "Delta, Di"}));
+  EXPECT_EQ(list()->pinnedHeader(), "Yesterday");
+}
+
+TEST_F(PatientListTest, ThePinnedHeaderNamesTheDayScrolledToAndFollowsTheClock) {
+  ASSERT_TRUE(showTwoLongDays()) << ::testing::PrintToString(rows());
+  const int lastLate = rowOf("late" + std::to_string(kPerDay - 1));
+  const int firstEarly = rowOf("early0");
+  // Today's header is row 0, the header of the day before stands between these two patients.
+  ASSERT_EQ(lastLate, kPerDay);
+  ASSERT_EQ(firstEarly, kPerDay + 2);
+  EXPECT_EQ(list()->model()->headerOf(lastLate), 0);
+  EXPECT_EQ(list()->model()->nextHeaderAfter(lastLate), kPerDay + 1);
+  EXPECT_EQ(list()->model()->headerOf(firstEarly), kPerDay + 1);
+  EXPECT_EQ(list()->model()->nextHeaderAfter(firstEarly), -1);
+
+  EXPECT_EQ(list()->pinnedHeader(), "Today");
+  bringToTop(rowOf("late15"));
+  EXPECT_LT(rowRect(0).bottom(), 0) << "the header's own row has left the view";
+  EXPECT_EQ(list()->pinnedHeader(), "Today");
+  EXPECT_TRUE(app->picture("patient-list-scrolled"));
+
+  // On both sides of the boundary between the days.
+  bringToTop(lastLate);
+  EXPECT_EQ(list()->pinnedHeader(), "Today") << "the next header is below, not yet at the top";
+  bringToTop(firstEarly);
+  EXPECT_EQ(list()->pinnedHeader(), "Yesterday");
+
+  // Past midnight both labels move on, wherever the list is scrolled to.
+  clock->advance(std::chrono::minutes(2));
+  QApplication::processEvents();
+  bringToTop(firstEarly);
+  EXPECT_EQ(list()->pinnedHeader(), "October 31");
+  bringToTop(0);
+  EXPECT_EQ(list()->pinnedHeader(), "Yesterday");
+}
+
+TEST_F(PatientListTest, ASearchInAScrolledListBringsItsOnlyMatchIntoReachUnderItsDay) {
+  ASSERT_TRUE(showTwoLongDays()) << ::testing::PrintToString(rows());
+  bringToTop(rowOf("early10"));
+  ASSERT_EQ(list()->pinnedHeader(), "Yesterday");
+
+  auto* search = find<QLineEdit>("PatientSearch");
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, "late7");
+  const std::vector<std::string> match{"Today", "Late7, Pat"};
+  ASSERT_TRUE(waitFor([&] { return rows() == match; })) << ::testing::PrintToString(rows());
+  // The view may lay out its two remaining rows on a later turn of the loop.
+  ASSERT_TRUE(waitFor([&] { return list()->pinnedHeader() == "Today"; }));
+  clickRow(rowOf("late7"));
+  EXPECT_TRUE(waitFor([&] { return router->location() == "/late7" && patientView() != nullptr; }));
+}
+
+TEST_F(PatientListTest, AScrolledListActsOnThePatientPointedAtAndNotOnADayHeader) {
+  ASSERT_TRUE(showTwoLongDays()) << ::testing::PrintToString(rows());
+  // The rows aimed at stand three below the topmost one, clear of the pinned header.
+  const int header = kPerDay + 1;
+  ASSERT_TRUE(list()->model()->kindAt(header) == PatientListModel::RowKind::header);
+  bringToTop(header - 3);
+  clickRow(header);
+  rightClick(header);
+  settle(100);
+  EXPECT_EQ(router->location(), "/0");
+  EXPECT_EQ(menu(), nullptr);
+
+  bringToTop(rowOf("early5"));
+  rightClick(rowOf("early8"));
+  ASSERT_TRUE(waitFor([&] { return menu() != nullptr; }));
+  EXPECT_EQ(entry("CompleteEntry")->accessibleName().toStdString(), "Click to mark complete\nEarly8, Pat");
+  QTest::mouseClick(entry("CompleteEntry"), Qt::LeftButton);
+  EXPECT_EQ(message(), "Marking complete for patient: Early8, Pat");
+  ASSERT_TRUE(waitFor([&] { return completedFlag("early8") == backend::Value(true) && menu() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return rowOf("early8") < 0; }));
+  EXPECT_GE(rowOf("early7"), 0);
+  EXPECT_GE(rowOf("early9"), 0);
+
+  bringToTop(rowOf("late10"));
+  clickRow(rowOf("late13"));
+  EXPECT_TRUE(waitFor([&] { return router->location() == "/late13" && patientView() != nullptr; }));
 }
 
 TEST_F(PatientListTest, HintsCountTheDaysDownAndChangeWhenADayIsUp) {
@@ -309,7 +422,7 @@
   const std::string jane = add("Roe", "Jane");
   showApp();
   ASSERT_TRUE(waitFor([&] { return rowOf(jane) >= 0; }));
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(rowOf(jane)).center());
+  clickRow(rowOf(jane));
   ASSERT_TRUE(waitFor([&] { return router->location() == "/" + jane && patientView() != nullptr; }));
   ASSERT_TRUE(waitFor([&] { return rowOf(jane) >= 0; }));
   EXPECT_TRUE(list()->model()->isSelected(rowOf(jane)));
@@ -318,7 +431,7 @@
   EXPECT_TRUE(printed("Building PatientListView with selected patient ID: " + jane));
 
   // The same page follows the next patient: the mark moves with the route.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(rowOf(john)).center());
+  clickRow(rowOf(john));
   ASSERT_TRUE(waitFor([&] { return rowOf(john) >= 0 && list()->model()->isSelected(rowOf(john)); }));
   EXPECT_FALSE(list()->model()->isSelected(rowOf(jane)));
 
